The print tests cover A4 in portrait only, with the orientation fixed in the helper that builds the printer. A fault that swaps page width and height on landscape paper, or lets the resolution change the page count, could go unnoticed. Let a test choose the orientation and resolution of its paper, with the print area measured on that same paper and today's paper as the default. Check the page counts, the PDF pages and a tile position on landscape paper, and the count at a second resolution. The page label test should use the same option for its 150 dpi.

PdfA4File builds every printer in the same way: A4, QPageLayout::Portrait, 5 mm margins and setResolution(600). SetAreaOfPages measures such a printer and passes a literal 600 to GetPrintDotsPerUnit. A test therefore has no way to ask these helpers for landscape paper. Printing at scale is where this matters, because the number of pages depends on how often the printable width and height fit into the area.

The fixed values already cause some awkwardness. The label test wants 150 dpi, so it builds the standard printer, calls setResolution(150) on it, and then works out its own area, because SetAreaOfPages would compute with 600. That expression is the same formula with 2.5 columns and 1.2 rows, written as 0.6 of a page to each side of latitude 36. The number 150 stands in three places that must agree: the printer, GetPrintDotsPerUnit and SetLogPixels.

I want one small value that describes the paper, holding a resolution and an orientation, and I want both helpers to take it. Its defaults are 600 dpi and portrait, and it is the last parameter of each helper with a default argument. Calls that do not mention paper therefore build the same printer and the same area as before. I call it PdfPaper, with the members dpi and orientation.

The alternative that the label test suggests is to change the printer after PdfA4File returns it, for instance with a call that sets the orientation. That works for the output printer but not for the area, since SetAreaOfPages builds its own printer for measuring. Each such test would have to repeat the area formula. Two separate parameters would also do, but then a caller could pass the orientation to one helper and forget it in the other. A single value passed to both makes that mistake less likely.

The new test needs an area for which the orientation makes a visible difference. With 5 mm margins a landscape A4 page has 287 x 200 mm to print on, and a portrait page has 200 x 287 mm. An area of 2.5 x 1.2 landscape pages is about 717.5 x 240 mm on paper. On landscape paper that takes 3 columns and 2 rows, so 6 pages. On portrait paper the width needs 717.5 / 200, about 3.59, so 4 columns, and the height needs 240 / 287, about 0.84, so 1 row, which makes 4 pages.

The two counts differ, so code that ignored the orientation could not satisfy both. If the program always measured portrait pages, the area itself would be 2.5 x 1.2 portrait pages, and the portrait case would then give 6 instead of 4. With the present helpers this comparison cannot be written at all: SetAreaOfPages with 2.5 and 1.2 always yields an area counted in portrait pages, and PdfA4File always returns a portrait printer to print it on.

The second resolution is a cheap addition to the same loop. The area is kept in degrees, and halving the resolution from 600 to 300 dpi halves both the dots per degree and the printable dots of the page. The ratio stays at 2.5 by 1.2, so the count must stay at 6. Neither 2.5 nor 1.2 lies close to a whole number, so rounding by a dot cannot tip the result. For every case the test compares CountPagesOn with the expected number and then counts the page objects in the file that PrintAllPages writes, so that the forecast and the output have to agree.

A page count alone would not show that the tiles are laid out with the right step, so I also look at one page on landscape paper. Page 6 is the most telling one, because it lies in the last column and the second row. Its index is 5, so 5 / 3 gives row 1 and 5 % 3 gives column 2. The print rectangle should start at -2 * pw and -ph. Its right edge should fall about half a page in, and its bottom edge about a fifth of a page down. I check these edges only as lying between 0 and the page size, which leaves room for rounding.

Before that, the test should require pw to be greater than ph. Without this check, a device context that reported portrait measures could let the tile checks pass while the paper was never turned. The margins of the print settings are set to 5.0, equal to the border of the printer, so that they take nothing more from the page. This makes the step from tile to tile exactly one printable page. Page numbers are switched off because this test is not about the label.

The label test then becomes simpler. It declares one PdfPaper with 150 dpi and portrait, and passes it to PdfA4File and to SetAreaOfPages, while the canvas takes paper.dpi for SetLogPixels. It still measures the printer, because the canvas needs horzRes and vertRes. The area is the same as before, since rows / 2 with 1.2 rows is 0.6. The helper also stores the scale of 10000, so the test does not have to set it again. All the checks on the label remain as they are.

Some comments have to follow. The overview says that the helpers build the printer at 600 dpi, which becomes only the default. The comment in PdfA4File names the 600 that has to agree with GetPrintDotsPerUnit, and the one in SetAreaOfPages says that each test prints with the same page layout. The latter no longer holds, because the new test deliberately prints a landscape area on portrait paper.

One assumption remains: MeasurePrinter and GetDeviceCaps probably both take their sizes from the page layout of the printer, which Qt turns together with the orientation. CountPagesOn and PrintAllPages receive the printer itself, so they have what they need to follow it. Nothing in the program has to change for this; the work is limited to the two helpers, the label test and the new case.

@@ -28,18 +28,25 @@
 
 // The tests print map areas of a known size in pages to PDF files and check how many pages come
 // out, where each tile lies, and what the page label and page files hold. The helpers build an A4
-// printer at 600 dpi, read output files as raw bytes and count page objects in them.
+// printer, at 600 dpi and in portrait unless a test asks for other paper, read output files as raw
+// bytes and count page objects in them.
 // SetAreaOfPages turns a wish such as 2.5 x 1.2 pages into degrees and stores it in the view's
 // print settings, which each test then completes with a mode, a scale or a file path before
 // printing. The view and its document live in a fixture made anew for each test, while the measure
 // settings outlast it and are put back by the test that changes them.
-std::unique_ptr<QPrinter> PdfA4File(const std::string& path) {
+// The A4 paper a test prints on: its resolution and which way it is turned.
+struct PdfPaper {
+  int dpi = 600;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+std::unique_ptr<QPrinter> PdfA4File(const std::string& path, const PdfPaper& paper = {}) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
-  // The resolution has to agree with the 600 given to GetPrintDotsPerUnit, or an area computed
+  // The resolution has to agree with the one given to GetPrintDotsPerUnit, or an area computed
   // from dots per degree would not cover the intended number of pages.
-  printer->setResolution(600);
-  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+  printer->setResolution(paper.dpi);
+  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), paper.orientation, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
   printer->setOutputFileName(QString::fromStdString(path));
   return printer;
@@ -89,16 +96,16 @@
   std::unique_ptr<CPuxView> view;
 };
 
-// An area `columns` x `rows` printable A4 pages at 1:10,000 and 600 dpi around 36 degrees north, set as the
+// An area `columns` x `rows` printable pages of `paper` at 1:10,000 around 36 degrees north, set as the
 // view's print area at that scale; the dots per degree in dx, dy.
 MapRect SetAreaOfPages(CPuxView& view, const std::string& folder, double columns, double rows, double& dx,
-                       double& dy) {
-  // This printer serves only for its metrics; each test makes its own printer with the same page
-  // layout for the real output.
-  const auto measured = PdfA4File(folder + "m.pdf");
+                       double& dy, const PdfPaper& paper = {}) {
+  // This printer serves only for its metrics; each test makes its own printer for the real output,
+  // on the same paper if the area is to cover `columns` x `rows` of its pages.
+  const auto measured = PdfA4File(folder + "m.pdf", paper);
   PrinterMetrics p;
   MeasurePrinter(*measured, p);
-  GetPrintDotsPerUnit(36.0, 10000, 600, dx, dy, false);
+  GetPrintDotsPerUnit(36.0, 10000, paper.dpi, dx, dy, false);
   // Pages times dots per page, divided by dots per degree, gives degrees. The area grows east from
   // 140 but is centred on latitude 36, where the dots per degree were taken: 1.2 rows reach 0.6 of
   // a page to each side.
@@ -156,6 +163,49 @@
   EXPECT_EQ(f.view->GetPrintRect().left, -2 * pw);
   EXPECT_GT(f.view->GetPrintRect().right, 0);
   EXPECT_LT(f.view->GetPrintRect().right, pw);
+  dc.Detach();
+}
+
+TEST(PrintPages, LandscapePaperChangesTheGridAndTheResolutionDoesNot) {
+  PrintFixture f;
+  vntest::TempDir dir;
+  double dx = 0.0, dy = 0.0;
+  const PdfPaper landscape{600, QPageLayout::Landscape};
+  SetAreaOfPages(*f.view, dir.Path(), 2.5, 1.2, dx, dy, landscape);
+  PrintSettings& s = f.view->GetPrintSettings();
+  s.mode = AtScale;
+  s.pageNumbers = 0;
+  for (double& margin : s.margins) margin = 5.0;  // the printer's border: 0 dots
+  struct Case {
+    PdfPaper paper;
+    int pages;
+  };
+  // A landscape page prints 287 x 200 mm, so the area is 717.5 x 240 mm on paper: 3 x 2 landscape
+  // pages at any resolution, but 4 x 1 portrait pages of 200 x 287 mm.
+  for (const Case& c : {Case{landscape, 6}, Case{PdfPaper{300, QPageLayout::Landscape}, 6}, Case{PdfPaper{}, 4}}) {
+    const std::string name =
+        std::to_string(c.paper.dpi) + (c.paper.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path() + name + ".pdf";
+    const auto printer = PdfA4File(path, c.paper);
+    EXPECT_EQ(f.view->CountPagesOn(*printer), c.pages);
+    ASSERT_TRUE(f.view->PrintAllPages(*printer, false));
+    EXPECT_EQ(PdfPages(path), c.pages);
+  }
+  const auto printer = PdfA4File(dir.Path() + "tiles.pdf", landscape);
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(printer.get()));
+  const int pw = dc.GetDeviceCaps(HORZRES), ph = dc.GetDeviceCaps(VERTRES);
+  EXPECT_GT(pw, ph);
+  // Page 6 has index 5: row 1, column 2. Half a page of the area's width and a fifth of a page of
+  // its height are left for it.
+  f.view->PrintTiledPage(&dc, *printer, 6, false);
+  EXPECT_EQ(f.view->GetPrintRect().left, -2 * pw);
+  EXPECT_EQ(f.view->GetPrintRect().top, -ph);
+  EXPECT_GT(f.view->GetPrintRect().right, 0);
+  EXPECT_LT(f.view->GetPrintRect().right, pw);
+  EXPECT_GT(f.view->GetPrintRect().bottom, 0);
+  EXPECT_LT(f.view->GetPrintRect().bottom, ph);
   dc.Detach();
 }
 
@@ -288,18 +338,16 @@
 TEST(PrintPages, ThePageLabelIsPrintedOnlyWithPageNumbers) {
   PrintFixture f;
   vntest::TempDir dir;
-  auto printer = PdfA4File(dir.Path() + "label.pdf");
-  // The lower resolution keeps the canvas small. The same 150 must go to the dots per degree and
-  // to the canvas below, or the tiles would no longer be 3 x 2.
-  printer->setResolution(150);
+  // The lower resolution keeps the canvas small. The printer, the area and the canvas below must
+  // all use this paper, or the tiles would no longer be 3 x 2.
+  const PdfPaper paper{150, QPageLayout::Portrait};
+  const auto printer = PdfA4File(dir.Path() + "label.pdf", paper);
   PrinterMetrics p;
   ASSERT_TRUE(MeasurePrinter(*printer, p));
   double dx = 0.0, dy = 0.0;
-  GetPrintDotsPerUnit(36.0, 10000, 150, dx, dy, false);
-  PrintSettings& s = f.view->GetPrintSettings();
-  s.area = MapRect{140.0, 36.0 - 0.6 * p.vertRes / dy, 140.0 + 2.5 * p.horzRes / dx, 36.0 + 0.6 * p.vertRes / dy};
-  s.mode = AtScale;
-  s.scale = 10000;
+  SetAreaOfPages(*f.view, dir.Path(), 2.5, 1.2, dx, dy, paper);
+  PrintSettings& s = f.view->GetPrintSettings();
+  s.mode = AtScale;
   for (double& margin : s.margins) margin = 5.0;
   for (const int numbers : {0, 1}) {
     SCOPED_TRACE(numbers);
@@ -307,7 +355,7 @@
     // The page is drawn on a canvas of the printable size so that its pixels can be counted, while
     // the printer still supplies the page measurements.
     vntest::Canvas page(p.horzRes, p.vertRes);
-    page.dc.SetLogPixels(150);
+    page.dc.SetLogPixels(paper.dpi);
     f.view->PrintTiledPage(&page.dc, *printer, 4, false);
     // The second row holds a fifth of a page of map: the lower part is blank but for the label.
     const RECT below{0, p.vertRes / 2, p.horzRes, p.vertRes};
